The credential card tests check the red and amber badge backgrounds only in the mode the store happens to start in, so a wrong colour for the other mode goes unnoticed. Have these badge colours checked in both light and dark mode. Also confirm that a mode switch leaves the stamp card's frame, and the surface behind a plain card, as they are.

TrustTextAndBadgeColours reads `dark` once from `w.store->page_chrome().dark()` and picks one `red` and one `amber` from it. The expectation therefore follows the mode the store starts in, and the other half of each conditional is never compared with a drawn card. If the store starts in light mode, `red` is 0xfee2e2 and `amber` is 0xfef3c7, while 0x3b181e and 0x3a2e14 are values the test mentions but does not check. A renderer that kept the light amber behind a badge in dark mode would still pass.

The stamp checks already show how to reach both modes: they call `set_dark` on the page chrome and draw the card again. I want the same for the warning badges, with the light and the dark background written side by side for each set of props. Running the whole existing table twice is the other choice, but most of that table is about which status or trust level wins, and that has little to do with the mode. A short separate test keeps the two questions apart, and a failure then points directly at the colours.

Four sets of props are enough: a pending trust level and the empty props for amber, and a revoked status and `cancelled` for red. For `{"trustLevel":"Pending"}` the new test expects 0xfef3c7 after `set_dark(false)` and 0x3a2e14 after `set_dark(true)`, whatever the starting mode. For `{"cancelled":true}` it expects 0xfee2e2 and then 0x3b181e. The text colour is a single value per row, `kAmberText` or `theme.danger`, because only the background should change. I leave out the accent badge, since it has no pair of light and dark values here.

The stamp checks have a smaller gap of the same sort. After the switch to dark they look only at the background, which goes from 0xfbf7ee to `theme.surface`. They would not notice if the stamp lost its frame on the way, or if a plain card picked up the stamp paper in light mode. I therefore draw both cards in each mode and expect the 4 px corner and the accent border on the stamp, and `theme.surface` behind the card without props. The two existing paper checks stay, because they are what pins the paper itself.

The new checks rely on the badge taking its mode from the page chrome at each draw, as the stamp paper does. That is very probably so, since the existing expectation for `red` and `amber` is derived from the same `page_chrome().dark()`. The tests set the mode explicitly before every draw, so the order of the rows does not matter. Each message names the mode, because the same props are drawn twice and the props alone would not tell which draw failed.

@@ -66,6 +66,30 @@
     EXPECT_TRUE(footer.children.empty());
     EXPECT_EQ(footer.style.border_width.top, 1);
     EXPECT_EQ(footer.style.border_color.top, rgb(theme.border));
+}
+
+TEST_F(VcCard, WarningBadgesFollowTheMode) {
+    // Both backgrounds of each warning colour are checked, whichever mode the store starts in. The
+    // text keeps its colour in both.
+    struct Case {
+        const char* props;
+        std::uint32_t light, dark, text;
+    } cases[] = {
+        {R"({"trustLevel":"Pending"})", 0xfef3c7, 0x3a2e14, kAmberText},
+        {"{}", 0xfef3c7, 0x3a2e14, kAmberText},
+        {R"({"credentialStatus":{"status":"Revoked"}})", 0xfee2e2, 0x3b181e, theme.danger},
+        {R"({"cancelled":true})", 0xfee2e2, 0x3b181e, theme.danger},
+    };
+    for (const auto& c : cases) {
+        for (const bool dark : {false, true}) {
+            const char* mode = dark ? " in dark mode" : " in light mode";
+            w.store->page_chrome().set_dark(dark);
+            const auto vc = card(c.props);
+            const auto& pill = badge(vc);
+            EXPECT_EQ(pill.style.background, rgb(dark ? c.dark : c.light)) << c.props << mode;
+            EXPECT_EQ(pill.style.text.color, rgb(c.text)) << c.props << mode;
+        }
+    }
 }
 
 TEST_F(VcCard, TrustTextAndBadgeColours) {
@@ -146,6 +170,15 @@
     EXPECT_EQ(card(R"({"archetype":"stamp"})").style.background, rgb(0xfbf7ee));
     w.store->page_chrome().set_dark(true);
     EXPECT_EQ(card(R"({"archetype":"stamp"})").style.background, rgb(theme.surface));
+    // The stamp keeps its frame in both modes, and a card without one stays on the surface.
+    for (const bool dark : {false, true}) {
+        const char* mode = dark ? "dark mode" : "light mode";
+        w.store->page_chrome().set_dark(dark);
+        const auto stamp = card(R"({"archetype":"stamp"})");
+        EXPECT_EQ(stamp.style.radius.top_left, 4) << mode;
+        EXPECT_EQ(stamp.style.border_color.top, rgb(theme.accent)) << mode;
+        EXPECT_EQ(card().style.background, rgb(theme.surface)) << mode;
+    }
 }
 
 TEST_F(VcCard, SectionsAppearWithTheirProps) {
